The file list trusts its file indices more than it should. `checkConsistency` folds them into an XOR parity, so a list that forgets file 0, or files 1, 2 and 3 together, still passes. `removeFiles` promises in its comment to renumber the duplicates' references but never does, and it leaves entries for removed files in the small-file cache and stale keys in `lostFileNames`. After a removal, a copy can point at the wrong contents. Make removal keep all of these right, even when the file a copy refers to is itself removed, and make the check exact, still stopping as 287.

The list is tied together by plain file indices. Folders list them in `dir.files`, a copy holds one in `duplicateOf`, the small-file cache holds one in each item, and `lostFileNames` is keyed by them. Two functions are responsible for these numbers: `checkConsistency`, which is meant to notice when they are wrong, and `removeFiles`, which changes them. Both do less than their comments suggest, and I want to fix them together, because an exact check is the natural way to prove that a removal is right.

The check XORs every index from 0 to `files.size() - 1` with every index found under the folders and requires the result to be 0. That catches any single index other than 0 that is forgotten or listed once too often. It cannot see index 0 at all, because XOR with 0 changes nothing, and it cannot see errors that cancel each other.

Take three files and one folder that lists only 1 and 2. The first loop gives 0 ^ 1 ^ 2 = 3, the second brings it back with 3 ^ 1 ^ 2 = 0, and the check passes although file 0 belongs to no folder. The same happens when 1, 2 and 3 are all missing, since 1 ^ 2 ^ 3 is 0, and when one file is listed three times. With an exact count, the first example finds two listed files where three are expected, and the run stops.

An exact check needs one flag per file. I use a `std::vector<bool>`, refuse an index that is out of range or already flagged, and compare the number found with the number of files. That costs one bit per file and the same single pass over the folders, so the parity's claim to be cheap is no reason to keep it. A sum beside the XOR would only make cancelling errors rarer, and it would still leave the reader wondering which ones slip through.

The single-file list needs care. It has no folders, so nothing lists its file, and the present code accepts it only because the sole index is 0. Once index 0 counts, that case has to be stated: without folders, at most one file is accepted. A tree with a root folder and no files passes as before, since zero files are found and zero are expected.

In `removeFiles`, the comment says that the duplicates' backward references are renumbered, but no statement touches `duplicateOf`. Take files 0 to 3, where file 3 is a copy of file 1, and remove file 0. `newIndex` becomes dropped, 0, 1, 2, so the copy now sits at index 2 and its original at index 0. The copy still says `duplicateOf` 1, which is now the unrelated file that used to be 2. With the references mapped, it says 0.

Today this is probably harmless, because the caller in the measuring code most likely removes files before duplicates are looked for, when every `duplicateOf` is still `kNoDuplicate`. I have not confirmed that order, and the function should not depend on it in silence. A wrong reference here would mean one file stored with another's contents, which is the worst kind of quiet failure for an archiver.

The comment also states that a dropped file is never an original, yet nothing enforces that. I could turn it into a check, but `Checks.h` demands a number that no other check of the same source uses, and I would have to search the sibling files for a free one. Handling the case is better anyway, because there is an obvious right answer: the copies carry the same bytes, so the first copy that stays can become the original and the later ones can refer to it. Take files 0 to 3 again, with 2 and 3 both copies of 1, and remove file 1. `newIndex` is 0, dropped, 1, 2. File 2 becomes an ordinary file at index 1, and file 3 moves to index 2 and refers to 1.

Copies can form chains, since the header speaks of the end of a chain of copies, so looking one step back is not enough. For each old index I record the nearest file on its chain that stays, or the end of the chain when none does. If files 0 and 1 go, where 1 copies 0, and file 2 copies 1 while file 3 copies 0, both survivors resolve to old file 0. File 2 is promoted and file 3 refers to it. If I recorded the heir only at the direct reference, both would become originals and the bytes would be stored twice.

This has to run in the old numbering, before any entry moves, because `duplicateOf` is read as an old index. The present loop numbers and moves in one go, so I split it: the numbering comes first, then the copies are relinked, then the entries move. Moving forwards remains safe, because a new index is never above the old one. One pass in list order is enough for the chains, because references point backwards: whatever a copy refers to has already been resolved. `checkConsistency` can verify that property directly by requiring `duplicateOf` to be below the copy's own index.

The cache has a smaller fault of the same kind. `item.file = newIndex[item.file]` writes the dropped marker, which is the largest 64-bit value, into the item of a removed file. With items for files 0, 1 and 2 and file 1 removed, the items read 0, marker, 1, although `SmallFileCache` declares them to be in file order. A lookup that depends on that order could then miss contents that are in fact kept. I drop such items and leave 0, 1. The removed file's bytes stay in the buffer, since an item records an offset but no length, and compacting on a guess about the layout is not worth the risk. `lostFileNames` is filled only for lists read from an archive, so it is probably empty whenever files are removed today, but rebuilding it takes a few lines and makes the rule simple: whatever is keyed by a file index is renumbered.

All of the new conditions stop under the existing `kFilesSource`, 287. Reports match on that number, the scan test expects it, and each condition is the same complaint, that the indices do not fit the list. The packing code calls the check on a scanned list, where `duplicateOf` and the cache are probably still empty, so the two additional conditions cost next to nothing there. `removeFiles` keeps its signature, and when no copies, removed cache items or lost names are involved, it leaves the same files and folder lists as now.

Tests should pin down the lists that the parity lets through: file 0 unlisted, files 1 to 3 unlisted, and one file listed three times, each stopping at 287, with a single-file list and an empty tree still passing. For removal, I want a copy whose original moves, a copy whose original goes, the chain with two files gone, a cached file removed from the middle, and a lost name whose key shifts. Running `checkConsistency` after each removal is a useful closing assertion, because it covers the folders, the copies and the cache at once.

@@ -7,14 +7,48 @@
 
 namespace qzn {
 
+namespace {
+
+// Whether the directories together list each of the `count` files exactly once. A single-file
+// list has no directories, so nothing lists its file.
+bool eachFileListedOnce(const std::vector<DirEntry>& dirs, uint64_t count) {
+    if (dirs.empty()) return count <= 1;
+    std::vector<bool> listed(count, false);
+    uint64_t found = 0;
+    for (const DirEntry& dir : dirs) {
+        for (uint64_t index : dir.files) {
+            if (index >= count || listed[index]) return false;
+            listed[index] = true;
+            ++found;
+        }
+    }
+    return found == count;
+}
+
+// Whether every copy refers to a file before it, so that each chain of copies ends.
+bool copiesReferBack(const std::vector<FileEntry>& files) {
+    for (uint64_t f = 0; f < files.size(); ++f)
+        if (files[f].duplicateOf != kNoDuplicate && files[f].duplicateOf >= f) return false;
+    return true;
+}
+
+// Whether the kept contents belong to files of the list and stand in file order, each file once.
+bool itemsInFileOrder(const std::vector<SmallFileCache::Item>& items, uint64_t count) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].file >= count) return false;
+        if (i > 0 && items[i - 1].file >= items[i].file) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FileList::checkConsistency() const {
-    // Parity of all file indices against those listed under directories: cheap, catches a file
-    // forgotten or listed twice by the scan.
-    uint64_t parity = 0;
-    for (uint64_t i = 0; i < files.size(); ++i) parity ^= i;
-    for (const DirEntry& dir : dirs)
-        for (uint64_t index : dir.files) parity ^= index;
-    QZN_CHECK(parity == 0, kFilesSource, 287);
+    // The file indices held by the directories, the copies and the cache against the files there
+    // are: catches a file forgotten or listed twice by the scan, and a removal gone wrong.
+    QZN_CHECK(eachFileListedOnce(dirs, files.size()) && copiesReferBack(files) &&
+                  itemsInFileOrder(cache.items, files.size()),
+              kFilesSource, 287);
 }
 
 uint64_t FileList::totalSize() const {
@@ -28,6 +62,30 @@
 
 // The new index of a file removed from the list: it has none.
 constexpr uint64_t kDropped = ~uint64_t(0);
+
+// Points every copy that stays at a file that stays, by its new index; `files` are still in their
+// old places. A copy whose file goes takes the next one on its chain of copies; when all of the
+// chain goes, the first copy to stay becomes the original of the others.
+void relinkCopies(std::vector<FileEntry>& files, const std::vector<uint64_t>& newIndex) {
+    // By old index: the nearest file on the chain that stays, itself included, else the chain's
+    // end. References point backward, so that one pass in list order settles them.
+    std::vector<uint64_t> source(files.size());
+    // By old index: the new index of the file that carries its bytes from now on.
+    std::vector<uint64_t> carrier = newIndex;
+    for (uint64_t f = 0; f < files.size(); ++f) {
+        const bool copy = files[f].duplicateOf != kNoDuplicate;
+        const bool stays = newIndex[f] != kDropped;
+        const uint64_t from = copy ? source[files[f].duplicateOf] : f;
+        source[f] = stays ? f : from;
+        if (!copy || !stays) continue;
+        if (carrier[from] == kDropped) {
+            carrier[from] = newIndex[f];
+            files[f].duplicateOf = kNoDuplicate;
+        } else {
+            files[f].duplicateOf = static_cast<uint32_t>(carrier[from]);
+        }
+    }
+}
 
 // Parent of every directory, kNoParent for the root and for directories no list names.
 std::vector<uint64_t> parentsOf(const FileList& list) {
@@ -133,16 +191,17 @@
 }
 
 void FileList::removeFiles(const std::vector<uint8_t>& dropped) {
-    // Renumbers the files that stay, keeping their order, the directories' runs and the
-    // duplicates' backward references (a dropped file is never an original).
+    // Renumbers the files that stay, keeping their order, and with them all that names a file by
+    // its index: the directories' runs, the duplicates' backward references, the cache's items
+    // and the lost names.
     std::vector<uint64_t> newIndex(files.size(), kDropped);
     uint64_t kept = 0;
-    for (uint64_t f = 0; f < files.size(); ++f) {
-        if (dropped[f]) continue;
-        newIndex[f] = kept;
-        if (kept != f) files[kept] = std::move(files[f]);
-        ++kept;
-    }
+    for (uint64_t f = 0; f < files.size(); ++f)
+        if (!dropped[f]) newIndex[f] = kept++;
+    relinkCopies(files, newIndex);
+    for (uint64_t f = 0; f < files.size(); ++f)
+        if (newIndex[f] != kDropped && newIndex[f] != f)
+            files[newIndex[f]] = std::move(files[f]);
     files.resize(kept);
     for (DirEntry& dir : dirs) {
         size_t out = 0;
@@ -150,7 +209,16 @@
             if (newIndex[f] != kDropped) dir.files[out++] = newIndex[f];
         dir.files.resize(out);
     }
-    for (SmallFileCache::Item& item : cache.items) item.file = newIndex[item.file];
+    // A dropped file's bytes stay in the cache unused; only its item goes.
+    size_t keptItems = 0;
+    for (const SmallFileCache::Item& item : cache.items)
+        if (newIndex[item.file] != kDropped)
+            cache.items[keptItems++] = {newIndex[item.file], item.offset};
+    cache.items.resize(keptItems);
+    std::map<uint64_t, std::wstring> lostNames;
+    for (auto& [f, name] : lostFileNames)
+        if (newIndex[f] != kDropped) lostNames.emplace(newIndex[f], std::move(name));
+    lostFileNames = std::move(lostNames);
 }
 
 } // namespace qzn
